The tests for the resource pictures leave several documented promises unchecked. Grey and colour JPEGs should come out in their own pixel formats, with the right pixels. An intact picture of 16384 pixels on a side should decode, while one of 16385 should give a null image. A JPEG whose header states zero width should be refused, as zero height already is. The logo should keep its proportions and sit centred in an image of another shape. The button glyphs should also be checked at 32 × 32 pixels for high-density screens. Please cover these cases, so that a regression shows up here.

The header for these pictures promises more than the tests hold it to. It states the pixel format of a decoded JPEG, a limit of 16384 pixels on a side, and glyphs drawn for both 16 × 16 and 32 × 32 pixels. The drawing functions promise an image that keeps the aspect ratio and is centred. I want checks for those promises, and nothing in the program itself has to change.

The glyph gap is the easiest to see. `Glyph` always calls `pixmap(16, 16)`, so the loop over the button names only looks at the small rendering. If the 32 × 32 drawing went missing, `buttonGlyphs` would still pass, and the buttons would probably look coarse on a high-density screen.

I give `Glyph` a second parameter, the device pixel ratio, with a default of 1.0, and pass it to `pixmap(QSize(16, 16), ratio)`. The alternative is to ask for `pixmap(32, 32)`, but that describes a larger button on an ordinary screen. The header speaks of high-density screens, which means the same 16 × 16 button with twice the pixels. `QIcon` may also choose differently between its pixmaps in the two situations, so the ratio is the more faithful question. The two-argument overload belongs to Qt 6, and the helpers here already index a `QByteArray` with `qsizetype`, which points to Qt 6 as well.

With the explicit default, `Glyph(name)` asks for a ratio of 1.0 instead of taking the ratio of the application. On an ordinary screen that is the same request as before. On a screen with a ratio of 2, the present call may return 32 × 32 device pixels and miss the expected `QSize(16, 16)`, so the small case also becomes independent of the machine.

For each name, the loop then checks that ratio 2.0 gives an image of 32 × 32. The image must have more painted pixels than the small one, but fewer than 32 * 32. I do not demand four times as many, because the smoothing of edges moves the count around. More than the small count is enough to catch an empty drawing, or a small one placed in a corner of the larger image.

The format promise needs a grey JPEG and a colour JPEG whose contents I know. I would rather not rely on the resource pictures, because I would have to assume which of them is grey. Instead a helper, `RampJpeg`, paints a ramp, converts it to the requested format and saves it through a `QBuffer` with Qt's JPEG writer. Qt writes a `Format_Grayscale8` image as a grey JPEG, so a single helper serves both cases.

The ramp is deliberately gentle: red grows by at most 64 from left to right, green by the same from top to bottom, and blue stays at 160. In a picture of 61 × 37, the top left pixel is (96, 96, 160) and the bottom right pixel is (158, 158, 160) before encoding. Steep colour edges could differ between two JPEG libraries because of the way each interpolates the colour channels, and such a difference would say nothing about the decoder. Swapped red and blue channels would still differ by about 64 at the left edge, far above the allowance.

The width of 61 is chosen for the scan lines. `QImage` aligns each line to four bytes, and neither 61 grey bytes nor 183 colour bytes are a multiple of four. A decoder that ignored the padding would shift every following row, and the comparison would find it. The reference is Qt's own decoding of the same bytes, and I keep the tolerance of 3 that the product picture already uses.

The size limit needs pictures that are intact. The damaged data already contains a header patched to 0xFFF0, that is 65520, on both sides, but the rest of that file still belongs to a much smaller picture. A decoder without any size limit could therefore refuse it merely because the data runs out. So that row cannot show where the limit lies, or even that a limit is what stops the picture.

I therefore encode real pictures of 16384 × 8, 8 × 16384, 16385 × 8 and 8 × 16385. The header says that pictures larger than 16384 pixels on a side are refused, so the first two must decode at their full size and the last two must be null. Before asking `DecodeJpeg`, the test loads the same bytes with Qt. That proves the file is sound, so a null result for 16385 comes from the size and not from a failed save. The other side is only 8 pixels, which keeps these pictures cheap.

The damaged data sets the height bytes at `frame + 3` and `frame + 4` to zero, but there is no matching row for the width. The width bytes are at `frame + 5` and `frame + 6`, as the patch for the huge picture also shows. With both set to zero, libjpeg reports an empty image, and the header promises a null `QImage` for any error. This row goes through the existing `damagedJpegsAreEmpty` check unchanged.

For the logo I ask for two shapes, 290 × 290 and 2000 × 64. The test scales the default size of the renderer into the image with `Qt::KeepAspectRatio`, centres that rectangle, and requires every painted pixel to lie inside it. If the default size were 290 × 64, for example, the square image would leave the logo in rows 113 to 176, and the allowance of two pixels would widen that to rows 111 to 178. A logo stretched over the square, or one placed at the top, would paint outside those rows and fail.

The two-pixel allowance covers integer rounding and smoothed edges. The test compares the painted count inside the rectangle with the count of the whole image, and also requires more than 500 painted pixels, so an empty image cannot pass. I compute the rectangle from `defaultSize()` rather than writing down fixed margins, so the test survives a redrawn logo with other proportions. This assumes that the drawing stays within its own bounds, which it probably does, but that should be confirmed when the test is run.

No check is dropped or loosened, and the new ones use `QTest`, Qt's image classes and the functions that the headers declare. The one new include is `QBuffer`, which is part of QtCore. What matters most in these cases is that each can fail for only one reason: the pictures at the limit are sound, the ramps are smooth, and the logo is measured against its own proportions.

@@ -1,6 +1,7 @@
 // The pictures of the resources: JPEG decoding with libjpeg, damaged data,
 // the logo drawing and the button glyphs.
 
+#include <QBuffer>
 #include <QFile>
 #include <QTest>
 
@@ -15,6 +16,20 @@
 {
     QFile file(QStringLiteral(":/pictures/%1.jpg").arg(id));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An intact JPEG of a gentle ramp: red grows to the right, green downwards.
+// Format_Grayscale8 gives a grey JPEG, Format_RGB888 a coloured one.
+QByteArray RampJpeg(const QSize& size, QImage::Format format)
+{
+    QImage ramp(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ramp.setPixel(x, y, qRgb(96 + x * 64 / size.width(), 96 + y * 64 / size.height(), 160));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool saved = buffer.open(QIODevice::WriteOnly) && ramp.convertToFormat(format).save(&buffer, "JPG", 95);
+    return saved ? bytes : QByteArray();
 }
 
 // The offset of the first byte after the two marker bytes 0xFF `code`.
@@ -50,9 +65,10 @@
     return worst;
 }
 
-QImage Glyph(const char* name)
-{
-    return ButtonGlyph(name).pixmap(16, 16).toImage();
+// The glyph of a 16 x 16 button on a screen with the device pixel ratio `ratio`.
+QImage Glyph(const char* name, qreal ratio = 1.0)
+{
+    return ButtonGlyph(name).pixmap(QSize(16, 16), ratio).toImage();
 }
 
 }  // namespace
@@ -72,6 +88,45 @@
         QVERIFY2(worst <= 3, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
     }
 
+    void greyAndColourKeepTheirFormat_data()
+    {
+        QTest::addColumn<bool>("grey");
+        QTest::newRow("grey") << true;
+        QTest::newRow("colour") << false;
+    }
+    void greyAndColourKeepTheirFormat()
+    {
+        QFETCH(bool, grey);
+        const QImage::Format format = grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+        // With 61 columns the scan lines of both formats end in padding bytes.
+        const QSize size(61, 37);
+        const QByteArray bytes = RampJpeg(size, format);
+        QImage reference;
+        QVERIFY(reference.loadFromData(bytes, "JPG"));
+        const QImage picture = DecodeJpeg(bytes);
+        QCOMPARE(picture.size(), size);
+        QCOMPARE(picture.format(), format);
+        const int worst = LargestDifference(picture.convertToFormat(QImage::Format_RGB32),
+                                            reference.convertToFormat(QImage::Format_RGB32));
+        QVERIFY2(worst <= 3, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
+    }
+
+    void sidesAreLimitedTo16384Pixels()
+    {
+        for (const QSize& size : {QSize(16384, 8), QSize(8, 16384), QSize(16385, 8), QSize(8, 16385)}) {
+            const QByteArray bytes = RampJpeg(size, QImage::Format_Grayscale8);
+            // Qt reads the picture, so only its size can make it fail.
+            QImage reference;
+            QVERIFY(reference.loadFromData(bytes, "JPG"));
+            QCOMPARE(reference.size(), size);
+            const QImage picture = DecodeJpeg(bytes);
+            if (std::max(size.width(), size.height()) > 16384)
+                QVERIFY(picture.isNull());
+            else
+                QCOMPARE(picture.size(), size);
+        }
+    }
+
     void languageStripsDiffer()
     {
         const QList<int> ids = {1900, 2900, 3900, 7900, 8900, 9900};
@@ -98,6 +153,9 @@
         QByteArray zeroHeight = good;
         zeroHeight[frame + 3] = zeroHeight[frame + 4] = 0;
         QTest::newRow("height zero") << zeroHeight;
+        QByteArray zeroWidth = good;
+        zeroWidth[frame + 5] = zeroWidth[frame + 6] = 0;
+        QTest::newRow("width zero") << zeroWidth;
         QByteArray huge = good;
         huge[frame + 3] = huge[frame + 5] = char(0xFF);
         huge[frame + 4] = huge[frame + 6] = char(0xF0);
@@ -128,6 +186,23 @@
         QVERIFY(MetafileImage(999, QSize(10, 10)).isNull());
     }
 
+    void logoKeepsItsProportionsAndIsCentred()
+    {
+        const auto logo = MetafileResource(101);
+        QVERIFY(logo != nullptr);
+        for (const QSize& size : {QSize(290, 290), QSize(2000, 64)}) {
+            const QImage image = MetafileImage(101, size);
+            QCOMPARE(image.size(), size);
+            QRect place(QPoint(0, 0), logo->defaultSize().scaled(size, Qt::KeepAspectRatio));
+            place.moveCenter(image.rect().center());
+            // Two pixels more on each side for rounding and smoothed edges.
+            const QRect inside = place.adjusted(-2, -2, 2, 2) & image.rect();
+            const int painted = Painted(image.copy(inside), 0);
+            QVERIFY(painted > 500);
+            QCOMPARE(painted, Painted(image, 0));  // nothing outside
+        }
+    }
+
     void buttonGlyphs()
     {
         for (const char* name : {"BUTTON_FRAGE", "BUTTON_PRINT", "BUTTON_CLOSE", "BUTTON_NOTES", "BUTTON_PREVIOUS",
@@ -136,6 +211,11 @@
             QCOMPARE(image.size(), QSize(16, 16));
             const int painted = Painted(image, 128);
             QVERIFY2(painted > 20 && painted < 256, name);
+            // The drawing for high-density screens has more detail.
+            const QImage dense = Glyph(name, 2.0);
+            QCOMPARE(dense.size(), QSize(32, 32));
+            const int densePainted = Painted(dense, 128);
+            QVERIFY2(densePainted > painted && densePainted < 32 * 32, name);
         }
         QVERIFY(ButtonGlyph("BUTTON_NONE").isNull());
         QVERIFY(ButtonGlyph(nullptr).isNull());
